When the "asset-loading" setting has every sprite group loaded at start-up, starting another stage of a run still asks for the other groups to be unloaded. That gives up sheets the player chose to keep in memory, and they must be read again later. While every group holding assets is loaded, a stage change should release nothing. Loading on demand should behave as it does now.

`requestRunAssetGroupsForStage` builds the set for the new stage and returns false if it equals `before`. Any other set leads to a request: `requestPending` becomes 1 and, as the comment at the top of the file says, the function flags an unload-others request. That decision depends only on whether the requested set changed. It never asks whether the game is loading on demand at all. With a non-zero "asset-loading" setting, `LoadStartupSpriteGroups` loads every group at once, so a stage change has nothing to load, yet it still asks for everything outside the new set to be dropped.

I want the function to recognise that state and stop before it makes the request. `FileHandler` already has an `allLoaded` flag, but I don't want to rely on it alone. It probably records that a full load took place, and I would still have to check whether an unload resets it. If a menu request had released groups since then, trusting a stale flag would let the stage start without its sheets. So the new helper also takes `assetGroups`, the groups that hold at least one asset, and subtracts `loadedGroups`. The state counts only if the flag is set and nothing is left over. Comparing the sets without the flag would not do either: an empty dictionary, or an on-demand session that happens to have everything resident, would then look like a full load and change today's behaviour.

The position of the check matters. It comes after the comparison with `before`, so `requestedGroups` already describes the new stage when the function returns. Should another request be pending in the same frame, it will therefore work from the right set, and its `loadAsync` choice is left alone. Returning false fits the declared meaning of the result, which is true only when a request was made. The callers I know of in the game flow, the run modes and the cheat hooks ignore the result anyway.

As an example, take `allLoaded` at 1, with `assetGroups` and `loadedGroups` both holding 0, 1, 21 and 22, and a stage change that alters the requested set. Today `requestPending` becomes 1 and the call goes on to request the unload. With the check, the subtraction leaves an empty set, the call returns false, and `requestPending` keeps its value. If group 21 has since been released, the subtraction leaves 21, the helper answers false, and the request goes ahead as it does now. With `allLoaded` at 0 the helper returns false before it looks at any set.

The comment at the top of the file promises an unload and a load on every change, so it has to mention the exception. A test should pin down three cases: everything loaded, where the requested set changes but `requestPending` and `unloadOthers` stay 0; the flag set with one asset group missing, where the request is made; and the flag clear, where the request is made even if all groups are resident.

@@ -4,7 +4,8 @@
  * requestedGroups, so a caller that wants a clean set clears it first with
  * requireOnlyResidentAssetGroups. requestRunAssetGroupsForStage is the one function that also
  * issues a load: it compares the new set with the old one, flags an unload-others request and
- * loads the missing groups at once.
+ * loads the missing groups at once. While every group is loaded, as after a start-up that loads
+ * them all, it only records the new set: nothing is missing, and nothing is to be released.
  */
 #include "game/world/run/asset_group_tables.h"
 
@@ -20,6 +21,17 @@
 void require(std::initializer_list<int> groups) {
     AssetGroupSet& requested = GraphControl::GetInstance().requestedGroups;
     for (int group : groups) requested.Set(group);
+}
+
+// Whether the game loaded every group at once and still has them all. The flag alone is not
+// enough, since a request made after the full load may have released some groups; the sets alone
+// are not either, since a game that loads on demand can have every group resident for a while.
+bool everyGroupStaysLoaded(const GraphControl& graph) {
+    if (!graph.allLoaded) return false;
+    // Groups without any asset do not count: there is nothing to load for them.
+    AssetGroupSet notLoaded = graph.assetGroups;
+    notLoaded.Subtract(graph.loadedGroups);
+    return notLoaded.IsEmpty();
 }
 
 }  // namespace
@@ -110,6 +122,10 @@
     if (graph.requestedGroups == resident) graph.requestedGroups = before;
     // Nothing changed, so no load is requested and the groups already loaded stay as they are.
     if (graph.requestedGroups == before) return false;
+    // With every group loaded the stage can be drawn as it is, and a request would only release
+    // sheets that are meant to stay. The new set is kept, so a request already pending this frame
+    // and the next stage's comparison both see the groups of this stage.
+    if (everyGroupStaysLoaded(graph)) return false;
     // A request already made this frame (a run started from the menus) keeps
     // its own way of loading.
     if (!graph.requestPending) graph.loadAsync = 0;
